Long recording sessions can produce replay files that the game itself refuses to load. The loader limits the frames in one attempt, the attempts in one file and the size of the file, but recording does not observe those limits. A very long attempt, or a `--record` run with very many attempts, ends up as a file that cannot be played, and in the `--record` case it replaces one that could. Recording should stop at the loader's limits, keep what was recorded up to then playable, and say on standard error that the replay is full.

The constants at the top state what a file may claim: `MAX_SEGMENTS` is 4096 attempts, `MAX_FRAMES` is 1500000 frames and `MAX_FILE` is 64 MiB. Their comment says that anything above is refused. Only the pool size takes such a bound into account on the recording side: `RECORD_POOL` is kept below `MAX_RAW` so that a full pool still loads. The other three limits have no counterpart where replays are written, so the recorder can produce a file that the same program then rejects.

The first gap is in `ReplayFrameEnd`. There, recording stops for lack of room only when `EncodeFrame` returns false, which means the pool is full. The pool holds 12582912 bytes, and divided by 1500000 frames that is a little over 8 bytes per frame. If the frames of a session average less than that, the frame limit is passed while the pool still has room. Frames in which the controls do not change are probably that small, so a game left on the pause screen for many hours is the likely case.

The second gap is in `WriteJob`. Each attempt is appended to `sRunSegs`, and the `--record` file is rebuilt from the whole list with no check on the number of segments or the total size. This is the worse of the two, because every rebuild overwrites the previous file. The first attempt past a limit replaces a playable recording of the whole run with one that is refused.

I could raise the loader's limits instead, but they protect it against files that claim absurd sizes, and any higher value would only move the point of failure. Dropping the oldest attempts from the `--record` file would keep it loadable, but it would then no longer hold the run from its start. The full-pool case already has a policy, which is to keep the start and stop recording, so I apply the same policy to the other limits.

For frames, `ReplayFrameEnd` tests `rec.head.frames >= MAX_FRAMES` before it calls `EncodeFrame`. With 1499999 frames stored, the next one is still accepted and the count becomes 1500000. The frame after that goes into the existing branch, which prints that the replay is full and calls `ReplayFinish`. Under the present code that frame is stored, the head says 1500001, and the loader refuses the attempt. The test has to come first, because a frame encoded and then left out of the count would leave bytes in the stream that the head does not account for.

For the `--record` file, `WriteJob` adds up the header, the segments already kept and the new segment before it changes anything. Take a run with 4096 attempts in the list. Today the next one produces a file that claims 4097 attempts, which is above the limit. With the check, `sRunSegs.size() >= MAX_SEGMENTS` is true, so the list and the file on disk stay as they are after attempt 4096. The size test is `total > MAX_FILE`, so a file of exactly 67108864 bytes is still written and one more byte is too many.

The size limit needs a flag that stays set. Without it, a long attempt could be left out and a shorter one after it could still fit, and the file would then silently miss an attempt in the middle. `sRunFull` prevents that and also limits the message to one per run. I print a separate message rather than call `Warn`, since that reports a failure to write, and here the file already written is good. The kept files must not be affected, so the full case does not return early: the code still reaches the `keep` check and writes the attempt's own file as before.

Tests should pin the boundaries. An attempt driven past 1500000 small frames should leave a kept file that loads with exactly 1500000 frames. A `--record` run of more than 4096 very short attempts should leave a file that loads with 4096 segments, while the last attempt's own kept file is still updated. Recordings below the limits should keep the same bytes, because neither the segment count in the header nor the order of the segments changes for them.

@@ -36,8 +36,10 @@
 // Bounds a file may claim; anything above is refused before a byte is allocated for it.
 constexpr uint32_t MAX_SEGMENTS = 4096;
 constexpr uint32_t MAX_RAW = 32u << 20;           // unpacked frame bytes of one segment
-constexpr uint32_t MAX_FRAMES = 1500000;          // about seven hours at 60 frames a second
-constexpr size_t MAX_FILE = 64u << 20;
+// Recording stops at MAX_SEGMENTS and at the next two bounds as well, so that a long session never
+// grows into a file that the game then refuses to load.
+constexpr uint32_t MAX_FRAMES = 1500000;          // of one attempt: about seven hours at 60 a second
+constexpr size_t MAX_FILE = 64u << 20;            // bytes of a whole file
 // Kept below MAX_RAW, so an attempt that fills the whole pool still passes the size check when it
 // is loaded.
 constexpr size_t RECORD_POOL = 12u << 20;         // unpacked frame bytes one attempt may fill
@@ -331,6 +333,9 @@
 // Just WriteJob touches this, and ReplayFinish joins the previous job before starting another, so
 // no two jobs use it at once.
 std::vector<std::vector<unsigned char>> sRunSegs; // the packed segments of this run, for --record
+// Set when an attempt no longer fits in the --record file and never cleared, so a shorter attempt
+// after it cannot slip in and leave a gap in the run. Like the list, just WriteJob touches it.
+bool sRunFull = false;
 // The file writer of the last attempt. Joined at exit too, so a write still running when the
 // program ends finishes its file instead of aborting the program.
 struct WriterThread {
@@ -437,14 +442,23 @@
   // reuses the pool while this runs.
   std::vector<unsigned char> seg;
   if (!PackSegment(head, raw.data(), raw.size(), seg)) { Warn("packing failed", "(memory)", 0); return; }
-  if (!record.empty()) {
-    sRunSegs.push_back(seg);
+  if (!record.empty() && !sRunFull) {
     std::vector<unsigned char> file;
-    // The --record file is rebuilt whole after each attempt, so it holds a complete replay of the
-    // run so far with the right segment count.
-    FileHeader(file, (uint32_t)sRunSegs.size());
-    for (auto &s : sRunSegs) file.insert(file.end(), s.begin(), s.end());
-    WriteWhole(record.c_str(), file);
+    // The --record file is rebuilt whole after each attempt until it is full, so it holds a
+    // complete replay of the run up to there with the right segment count.
+    FileHeader(file, (uint32_t)sRunSegs.size() + 1);
+    size_t total = file.size() + seg.size();
+    for (auto &s : sRunSegs) total += s.size();
+    if (sRunSegs.size() >= MAX_SEGMENTS || total > MAX_FILE) {
+      // The file on disk still loads; writing this attempt too would replace it with one that
+      // does not.
+      sRunFull = true;
+      std::fprintf(stderr, "gromby: the replay %s is full; later attempts are not added to it\n", record.c_str());
+    } else {
+      sRunSegs.push_back(seg);
+      for (auto &s : sRunSegs) file.insert(file.end(), s.begin(), s.end());
+      WriteWhole(record.c_str(), file);
+    }
   }
   if (!keep) return;
   std::vector<unsigned char> file;
@@ -795,8 +809,10 @@
     f.flags |= RF_SUM;
     f.sum = ReplayChecksum();
   }
-  if (!EncodeFrame(rec.w, f)) {
-    // A session longer than the pool keeps its start and stops recording.
+  // The count is tested before the frame is stored: the loader takes MAX_FRAMES frames and refuses
+  // one more. Small frames can reach that count while the pool still has room.
+  if (rec.head.frames >= MAX_FRAMES || !EncodeFrame(rec.w, f)) {
+    // A session longer than the pool or the frame limit keeps its start and stops recording.
     if (!rec.warnedFull) std::fprintf(stderr, "gromby: the replay is full; the rest of this session is not recorded\n");
     rec.warnedFull = true;
     ReplayFinish();
